The format version test asks the generator for a log in each of versions 1 to 6, but it never confirms that the raw file really is in the version requested. A version 2 request answered with a version 1 log could pass unnoticed. Check that each raw log the test generates has the file extension of its version and is detected as that version, including the version 6 reference and both logs of a two-log day. When a log does not convert, the error should also say which version was detected.

The test walks through the format versions, generates a one-log day for each, converts it and compares the result with the version 6 conversion. The requested number goes into `o.version`, and after that the test takes it on trust. `generate_and_convert` builds the path from the truth's `file` entry, hands it to `ReadLogfile` and only checks that a data set comes back. Nothing asks which format the file on disk is in.

That matters because `ReadLogfile` handles any version from 1 to 6. It works out the version for itself and is never told which one the test wanted. A conversion that succeeds therefore shows that the file is in some readable format, not that it is in the requested one.

Versions 1 and 2 show the gap best. Suppose version 2 is requested and the generator writes a version 1 log. The file still converts, and the CAN check takes the `version <= 2` branch for both numbers, so it expects the same event log. The value comparison probably treats the two text formats alike as well, so the loop would likely pass. With the new check, `getVersionFromLogFile` returns 1 where 2 is expected, and the failure appears under the trace "version 2".

The converter's header already declares `getVersionFromLogFile`, which gives 1 to 6 for a recognised file, -1 for one that is too short and 0 when detection fails. It is the natural thing to ask, because it looks at the same file the conversion reads. I considered inspecting the first bytes in the test instead, but that would put a second copy of the detection rules here, and that copy could drift from the real ones.

The extension is worth pinning too, though it cannot replace detection. The generator documents `LOGnn.qdl` for version 6 and `LOGnn.TXT` for versions 1 to 5, so five formats share one extension. `expect_raw_file` checks both: the extension catches a log named for the wrong family of formats, and the detected number tells the older formats apart. Both use `EXPECT_EQ`, so a wrong extension does not hide a wrong version.

For this the test needs the raw path after the conversion, which today is a temporary inside `generate_and_convert`. I keep it in `Converted` as `raw`. That also lets me tidy the two places that rebuild the temporary folder by hand, with the process id, `root` and the date `2024-06-01` spelled out again. The member function `beside` takes the stem of the raw file and appends an ending, so for `LOG01.TXT` the ending `_can.qel` gives `LOG01_can.qel` in the same folder, which is the path the test looks at now.

The version 6 data deserves the same check as the others, since it is the reference every other version is measured against. I run `expect_raw_file(v6.raw, 6)` before the loop, so a reference in the wrong format is reported first and not only through whatever mismatches follow from it.

The present test also generates a single log per day, because `o.logs` is fixed at 1. A generator that applied the version only to the first log of a day would satisfy it. I split the option setup into `day_options` with a `logs` parameter that defaults to 1, and add a test that generates a two-log day in each version from 1 to 6. It does not convert anything, because the question there is only what was written, so the additional cost is just the generation.

That test asserts that the truth lists two logs, checks each raw file, and compares the set of stems with `LOG01` and `LOG02`. The stem comparison matters: if both truth entries named the same file, the version check alone would pass twice on one log. Using a set also avoids depending on the order of the entries. The trace with the file name shows which of the two logs failed.

Both tests use the same folder name for a given version and process. This is safe because `day_options` empties the parent folder before each generation, just as the present code does. The tests must not read one another's files, and they do not: the first test finishes with its folders before the second starts, and each iteration of the second reads only the day it has just written.

The exception for a failed conversion can say more at little cost. Today a version 4 log that comes back as `nullopt` gives "version 4 did not convert", which does not distinguish a truncated file from an unrecognised one. With the detected number added, a file that is too short reads "version 4 did not convert (detected as -1)", while an unrecognised one shows 0. Within `generate_and_convert` the detection runs again only on this failure path.

Everything already checked about the CAN side files stays: the line count and empty payloads for versions 1 and 2, no event log for versions 3 to 5, and the three version 6 files. I add `<filesystem>` to the includes because the struct now has a `path` member, and the comment at the top of the file gains a sentence on detection. The new expectations rest on what the generator and converter headers state about names and versions, so they should hold for the program as it is, though running the test still has to confirm that.

@@ -1,10 +1,12 @@
 // A generated day converts in every format version: the converted data sets hold the channels
 // the version can carry, with the generated sample counts, and their values agree with the
-// version 6 conversion (and with truth.json) within each format's resolution.
+// version 6 conversion (and with truth.json) within each format's resolution. Every raw log
+// is named for, and detected as, the version it was generated in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -23,23 +25,41 @@
 struct Converted {
   nlohmann::json truth;
   Type_Data data;
+  std::filesystem::path raw;  // the log file as generated
+
+  // A side file of the conversion: the log's name without extension, followed by ending.
+  std::filesystem::path beside(const std::string& ending) const {
+    return raw.parent_path() / (raw.stem().string() + ending);
+  }
 };
 
-Converted generate_and_convert(int version) {
+// Options for a day of one-minute logs in the given version, below a freshly emptied folder.
+sg::Options day_options(int version, int logs = 1) {
   sg::Options o;
   o.out = std::filesystem::temp_directory_path() / fmt::format("mv_versions_{}_{}", ::getpid(), version) / "root";
   std::filesystem::remove_all(o.out.parent_path());
-  o.logs = 1;
+  o.logs = logs;
   o.minutes = 1.0;
   o.rate_imu = 100;
   o.seed = 11;
   o.version = version;
+  return o;
+}
+
+// The raw file of one entry of the truth's "logs".
+std::filesystem::path raw_file(const sg::Options& o, const nlohmann::json& log) {
+  return o.out / o.date / log["file"].get<std::string>();
+}
+
+Converted generate_and_convert(int version) {
+  const sg::Options o = day_options(version);
   Converted c;
   c.truth = sg::generate_day(o);
-  const auto& log = c.truth["logs"][0];
-  auto d = mv::convert::ReadLogfile(o.out / o.date / log["file"].get<std::string>(), {},
-                                    {(o.out.parent_path() / "dbc").string()});
-  if (!d) throw std::runtime_error(fmt::format("version {} did not convert", version));
+  c.raw = raw_file(o, c.truth["logs"][0]);
+  auto d = mv::convert::ReadLogfile(c.raw, {}, {(o.out.parent_path() / "dbc").string()});
+  if (!d)
+    throw std::runtime_error(fmt::format("version {} did not convert (detected as {})", version,
+                                         mv::convert::getVersionFromLogFile(c.raw)));
   c.data = std::move(*d);
   return c;
 }
@@ -55,14 +75,23 @@
   return std::abs(v6_value) * 1e-12 + 1e-9;
 }
 
+// The raw file has its version's extension and is detected as that version. Versions 1 to 5
+// share one extension, so only the detection tells them apart.
+void expect_raw_file(const std::filesystem::path& raw, int version) {
+  EXPECT_EQ(raw.extension().string(), version == 6 ? ".qdl" : ".TXT");
+  EXPECT_EQ(mv::convert::getVersionFromLogFile(raw), version);
+}
+
 }  // namespace
 
 TEST(SamplegenVersions, EveryVersionConvertsToTheSameChannels) {
   mv::syslogger().setLevel(mv::LogLevel::Error);
   const Converted v6 = generate_and_convert(6);
+  expect_raw_file(v6.raw, 6);
   for (int version = 1; version <= 5; ++version) {
     SCOPED_TRACE(fmt::format("version {}", version));
     const Converted c = generate_and_convert(version);
+    expect_raw_file(c.raw, version);
     const auto& samples = c.truth["logs"][0]["samples"];
     // Groups: exactly those the version's file carries (CAN frames go to side files).
     std::set<std::string> expected, got;
@@ -89,9 +118,7 @@
       }
     }
     // The text formats' CAN records become frames without payload in the CAN event log.
-    const auto can_qel = std::filesystem::temp_directory_path() /
-                         fmt::format("mv_versions_{}_{}", ::getpid(), version) / "root" / "2024-06-01" /
-                         "LOG01_can.qel";
+    const auto can_qel = c.beside("_can.qel");
     if (version <= 2) {
       std::ifstream f(can_qel);
       std::size_t lines = 0, empty = 0;
@@ -112,9 +139,26 @@
     EXPECT_NEAR(t.back(), truth["t_end"].get<double>(), 0.011);
   }
   // Version 6 also yields the string/bytes side files and the decoded CAN messages.
-  const auto folder =
-      std::filesystem::temp_directory_path() / fmt::format("mv_versions_{}_6", ::getpid()) / "root" / "2024-06-01";
-  EXPECT_TRUE(std::filesystem::exists(folder / "LOG01bytes_0.txt"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "LOG01bytes_4.bin"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "LOG01_can.mat"));
+  EXPECT_TRUE(std::filesystem::exists(v6.beside("bytes_0.txt")));
+  EXPECT_TRUE(std::filesystem::exists(v6.beside("bytes_4.bin")));
+  EXPECT_TRUE(std::filesystem::exists(v6.beside("_can.mat")));
 }
+
+TEST(SamplegenVersions, EveryLogOfADayIsWrittenInTheChosenVersion) {
+  mv::syslogger().setLevel(mv::LogLevel::Error);
+  for (int version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(fmt::format("version {}", version));
+    const sg::Options o = day_options(version, 2);
+    const nlohmann::json truth = sg::generate_day(o);
+    ASSERT_EQ(truth["logs"].size(), 2u);
+    std::set<std::string> stems;
+    for (const auto& log : truth["logs"]) {
+      const auto raw = raw_file(o, log);
+      SCOPED_TRACE(raw.filename().string());
+      stems.insert(raw.stem().string());
+      expect_raw_file(raw, version);
+    }
+    // Two different files, not one log listed twice.
+    EXPECT_EQ(stems, (std::set<std::string>{"LOG01", "LOG02"}));
+  }
+}
